The HTTPS test server treats whatever arrives as a good GET. A POST to a routed path gets the route's full reply, a HEAD gets a body, and a request line without a version is still served. A second request on the same connection may be answered too, although the reply announces a close. A downloader that sends a wrong request can therefore pass its tests.

Other methods should get 405 with an Allow header, malformed requests 400, and HEAD the headers alone. Each connection should be answered once. Routes with status 400 or 405 may gain the matching reason phrase and header. Ordinary GETs must behave as today.

The readyRead handler in `serve` collects bytes until it finds the blank line that ends the headers. It then splits the text into lines and takes the second word of the first line as the target. The first word, which is the method, is never looked at, and neither is the third, which is the HTTP version. The path alone decides the reply, so the server cannot tell a correct request from a wrong one.

Take a route `/a` with the body `abc`. Today `POST /a HTTP/1.1` gets status 200, `Content-Length: 3` and the three bytes, exactly as a GET would. With the method checked, the same request gets `405 Method Not Allowed`, an `Allow: GET, HEAD` header and a 17-byte text. A client that switches to the wrong method then sees an error instead of a success.

HEAD needs treatment of its own, because its reply must carry the headers a GET would carry but no body. For `HEAD /a HTTP/1.1` the server now writes `abc` after the headers, which a client has no reason to expect. I keep `Content-Length: 3`, since that is what the header means for HEAD, and leave the body out. Answering HEAD with 405 would also be strict, but HEAD follows from the GET routes at almost no cost.

The header loop has a weakness of the same sort. When a line has no colon, `indexOf` returns -1, `line.left(-1)` gives an empty name, and `line.mid(0)` gives the whole line. A bare line `referer` is thus skipped silently, and the request is served as if it were well formed. A test that compares the recorded value would fail with an empty text, and a test that only checks the reply would pass wrongly.

I therefore move the parsing into a helper, `parseHead`, which returns the method, the `THttpsSeen` entry and a flag saying whether the head is well formed. The request line must have three parts, the method and target must not be empty, and the version must start with `HTTP/1.`. Each header line must have a name before its colon. Doing this inside the handler would work too, but the handler already builds and sends the reply, and the form of a request is a question that stands on its own.

With that, `GET /a` followed by the line `referer` gets 400 where it gets 200 today. Its entry in `Seen` still holds the target `/a`, but the Referer stays empty. I keep noting malformed and refused requests, because the handler notes what it receives before it looks up a route. A test that finds an unexpected 400 can then still read which target was asked for.

I do not require the target to start with a slash. Today `QUrl(seen.Target).path()` also yields a path from an absolute address, and I see no need to refuse that form here. An empty target, as in `GET` and `HTTP/1.1` separated by two spaces, is malformed, because the split leaves an empty second part.

The order of the checks matters. Form comes first, since the method of a malformed head means little. The method comes next, and the route decides only for GET and HEAD. A POST to an unknown path therefore gets 405 and not 404, which names the more basic mistake. A well-formed GET to an unknown path keeps its 404 with the text `not here`.

The remaining problem is a second request on the same connection. Every reply says `Connection: close`, but the handler clears its buffer and is ready to parse again. If the second request arrives in the same read as the first, `buffer->clear()` discards it. If it arrives in a later read, it is parsed, noted and possibly answered. On a stalling route the connection stays open, so a second reply head could land in the middle of the first body. What happens depends on how the bytes are grouped, which is a bad property for a test server.

A shared `answered` flag beside the buffer settles this. The handler still calls `readAll` first, so that later bytes are drained from the socket, and then returns if the connection has had its reply. Disconnecting the signal after the first request would be the alternative, but then those bytes would stay unread in the socket. The flag has to be shared for the same reason as the buffer: it must survive from one readyRead call to the next.

A stalling route needs care with HEAD. The stall sends part of the body and then waits without closing, and a HEAD reply has no body to stall in. I make the branch depend on `withBody`, so a HEAD to such a route gets its headers and then reaches `disconnectFromHost` like any ordinary reply. For GET the condition is the same as before, including the later write after 400 ms.

`reasonOf` needs phrases for 400 and 405, because both would otherwise fall through to the default. A route that a test sets with one of those statuses gets the phrase as well, and a 405 route gets the Allow header. I accept that, since both belong to the status and not to the reason for sending it. The known callers are tests that download through the HTTP service, whose requests are probably plain GETs built by Qt, so they should pass the new checks; running those tests has to confirm it.

A test should open a raw TLS socket to the server, because the HTTP service probably cannot send a wrong request on purpose. It should pin down the 405 with its Allow header, the 400 for a missing version and for a header line without a colon, and a HEAD whose length is 3 with no bytes after the blank line. It should also send a second request on a stalling connection and check that `Seen` still holds one entry. A request split over two writes deserves a case too, so that the collecting of partial heads stays covered.

@@ -2,8 +2,9 @@
  * Answers HTTPS requests on a local port from within the test's own event loop, which must run for
  * a reply to go out. The constructor installs the certificate, starts listening and has the HTTP
  * service trust that same certificate; the destructor passes an empty list. Each connection
- * collects its request in a buffer of its own, is noted in Seen and then answered from the routes,
- * so a route must be set before its request arrives.
+ * collects its request in a buffer of its own, is noted in Seen and then answered once: GET and
+ * HEAD from the routes, HEAD without the body, any other method with 405 and a malformed request
+ * with 400. A route must be set before its request arrives.
  */
 #include "https_test_server.h"
 
@@ -33,13 +34,53 @@
     return file.open(QIODevice::ReadOnly) ? QSslCertificate(file.readAll()) : QSslCertificate();
 }
 
+// The request line and headers of one request, taken apart.
+struct TRequestHead {
+    // False when the request line or a header line lacks one of its parts.
+    bool WellFormed = false;
+    QByteArray Method;
+    THttpsSeen Seen;
+};
+
+// Takes the text before the blank line. What can be read of a malformed head is kept, so that the
+// request can still be noted.
+TRequestHead parseHead(const QByteArray &head)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // "GET /a?x=1 HTTP/1.1" gives "/a?x=1" as its second part; value() yields an empty one if it
+    // is missing.
+    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    TRequestHead request;
+    request.Method = first.value(0);
+    request.Seen.Target = QString::fromLatin1(first.value(1));
+    request.WellFormed = first.size() == 3 && !first.at(0).isEmpty() && !first.at(1).isEmpty()
+                         && first.at(2).startsWith("HTTP/1.");
+    for (const QByteArray &line : lines.mid(1)) {
+        const int colon = line.indexOf(':');
+        // A header needs a name before its colon.
+        if (colon <= 0) {
+            request.WellFormed = false;
+            continue;
+        }
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "user-agent")
+            request.Seen.Agent = value;
+        else if (name == "referer")
+            request.Seen.Referer = value;
+    }
+    return request;
+}
+
 QByteArray reasonOf(int status)
 {
     switch (status) {
     case 200: return "OK";
     case 301: return "Moved Permanently";
     case 302: return "Found";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 405: return "Method Not Allowed";
     default: return "Status";
     }
 }
@@ -79,33 +120,30 @@
 
 void TTestHttpsServer::serve(QSslSocket *socket)
 {
-    // Shared with the handler below, because a request may arrive over several readyRead signals.
+    // Shared with the handler below, because a request may arrive over several readyRead signals
+    // and more bytes may follow the request that is answered.
     auto buffer = std::make_shared<QByteArray>();
+    auto answered = std::make_shared<bool>(false);
     connect(socket, &QAbstractSocket::disconnected, socket, &QObject::deleteLater);
-    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer] {
-        *buffer += socket->readAll();
+    connect(socket, &QIODevice::readyRead, this, [this, socket, buffer, answered] {
+        const QByteArray received = socket->readAll();
+        // The reply announces the close, so whatever follows the first request is dropped.
+        if (*answered)
+            return;
+        *buffer += received;
         const int end = buffer->indexOf("\r\n\r\n");
         if (end < 0)
             return;
-        const QList<QByteArray> lines = buffer->left(end).split('\n');
+        const TRequestHead request = parseHead(buffer->left(end));
+        *answered = true;
         buffer->clear();
-        // "GET /a?x=1 HTTP/1.1" gives "/a?x=1" as its second part; value() yields an empty one if
-        // it is missing.
-        const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
-        THttpsSeen seen;
-        seen.Target = QString::fromLatin1(first.value(1));
-        for (const QByteArray &line : lines.mid(1)) {
-            const int colon = line.indexOf(':');
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "user-agent")
-                seen.Agent = value;
-            else if (name == "referer")
-                seen.Referer = value;
-        }
-        Seen << seen;
-        const QString path = QUrl(seen.Target).path();
-        const THttpsRoute route = routes_.value(path, THttpsRoute{404, "not here", {}, -1});
+        Seen << request.Seen;
+        const QString path = QUrl(request.Seen.Target).path();
+        THttpsRoute route = routes_.value(path, THttpsRoute{404, "not here", {}, -1});
+        if (!request.WellFormed)
+            route = THttpsRoute{400, "malformed request", {}, -1};
+        else if (request.Method != "GET" && request.Method != "HEAD")
+            route = THttpsRoute{405, "GET and HEAD only", {}, -1};
         QByteArray head = "HTTP/1.1 " + QByteArray::number(route.Status) + ' ' + reasonOf(route.Status) + "\r\n";
         head += "Content-Type: application/octet-stream\r\n";
         // The length is that of the whole body even on a stalling route, so the client keeps
@@ -113,9 +151,13 @@
         head += "Content-Length: " + QByteArray::number(route.Body.size()) + "\r\n";
         if (!route.Location.isEmpty())
             head += "Location: " + route.Location + "\r\n";
+        if (route.Status == 405)
+            head += "Allow: GET, HEAD\r\n";
         head += "Connection: close\r\n\r\n";
         socket->write(head);
-        if (route.StallAfter >= 0) {
+        // A reply to HEAD ends with its headers, so it has no body to stall in either.
+        const bool withBody = request.Method != "HEAD";
+        if (withBody && route.StallAfter >= 0) {
             // With StallAfter 10, bytes 0 to 9 go out now and bytes 10 to 109 after 400 ms. The
             // socket is the timer's context, so nothing is sent once it is deleted.
             socket->write(route.Body.left(route.StallAfter));
@@ -125,7 +167,8 @@
             QTimer::singleShot(400, socket, [socket, more] { socket->write(more); });
             return;
         }
-        socket->write(route.Body);
+        if (withBody)
+            socket->write(route.Body);
         // Closes only after the pending bytes are written.
         socket->disconnectFromHost();
     });
